The backup task tests check how tasks are created and restored, and some take a first hand-out, but no test follows a node from there to the end of its work. A fault in handing out surplus tasks, in recording a restored task as complete, or in stopping a resumed node would go unnoticed. Extend the existing tests for new, restored and retried tasks. Each should let the nodes' streams finish their open tasks, confirm the task order and resume offsets, and see every node stopped exactly once. Where the mapping file is checked today, check the completions there too.

The tests I want to extend all stop early. The ten-collect-file test ends once both nodes have their mapping lines, with every entry still at 0. The test with the line "12 17:0|18:-1|19:0|" ends after checking three statuses and the unchanged file. The restart-entry test goes one step further and reads a single payload, "10|4096". In none of these places does a stream finish a task, so creation and restoration are checked but their consequences are not.

That matters because the state built at start-up only has value if the later steps can use it. A restored task can have the right id and status and still never reach a stream, for example because it is reserved for the wrong node. A completion can also fail to find its entry in the mapping file. The coordinator contract says that getTask hands tasks to the node's streams, OnTaskChange records completions and OnIdle stops nodes whose work is done. I want those three to run in sequence on the state that these tests already build.

The repeated sequence is always the same: ask for a task, accept it, complete it, ask again. I put it into one fixture helper, WorkOff, which relies on the fixture's GetTask, Accept and Change. It returns a HandOuts list that pairs each task id with the resume offset from the payload. A single comparison then covers which tasks were offered, in which order and from which offset, and a failure prints the whole list.

I considered setting the task statuses to complete directly and then calling OnIdle. That is shorter, but it skips both the hand-out and the mapping file, which are the two steps most likely to be wrong for a restored task. I also considered a separate end-to-end test. It would need its own mapping file, status strings and restart entries, and so would duplicate the set-ups that already exist. Continuing the existing tests costs fewer lines and ties each ending to its own start.

WorkOff has to terminate even if the coordinator misbehaves. If a completed task were offered again, an open loop would hang the test run. I therefore bound the loop by the number of tasks the coordinator holds, since no stream can rightly complete more than that. The loop also ends on an error, and on a successful request that leaves the id at 0, because a request can succeed without a task. In that case there is nothing to accept.

I compare only the last field of the payload, not the whole text. For the restart entry the payload is "10|4096", and there the task number and the collect-file number are probably both 10. For a surplus task such as 17 the two numbers differ, and the lines at hand do not settle which one the payload carries. The offset after the last '|' is unambiguous, and the id comes from the task info itself, so the helper asserts nothing that I would have to guess.

The ending is shared too. ExpectIdleStops first checks that none of the given nodes has received a NodeStop, then runs one idle pass, and then expects exactly one NodeStop and the state NODE_STOPPING for each. The check before the pass is important: without it, a node that was stopped too early would still satisfy the count of one afterwards.

For the ten-file case, the present lines leave node1 at "11 1:0|2:0|3:0|4:0|5:0|6:0|7:0|8:0|17:0|18:0|" and go no further. With the new lines its stream receives 1 to 8 and then 17 and 18, each with offset -1, and every entry of that line becomes -1. The line of node 12 still reads "12 9:0|10:0|" at that point, which shows that completions stay within the line of their own node.

An idle pass at that moment must send nothing, because tasks 9 and 10 are open. Only after node2's stream has finished them does the next pass stop both nodes. I keep this intermediate pass in the rerun test as well, where node3 still has 21, 22 and 27 open after the other two nodes have finished. It separates "this node is done" from "the job is done", and a coordinator that confused the two would fail there.

For the restored line "12 17:0|18:-1|19:0|", the present lines show 17 and 19 as new and 18 as complete. Under the new lines the stream gets exactly 17 and 19, so 18 is not run a second time, and the file ends as "12 17:-1|18:-1|19:-1|". In the restart-entry test nobody accepts the task behind the first payload, so the same stream is offered 10 again with offset 4096 and then 11 with -1.

The rerun has a less obvious detail. Task 3 of node1 is complete through a restart entry, yet its entry in the file reads 3:0. It is not handed out, so nothing records it afterwards, and the finished line is "11 1:-1|2:-1|3:0|4:-1|10:-1|11:-1|". I state this in a comment, because a reader would otherwise take the remaining 0 for a mistake. Task 6 of node2 is handed out with its offset of 2048, while the other open tasks start at -1.

The node whose line is complete from the start is the empty case. Its stream must receive nothing, and one idle pass must stop the node. The two checks it makes today, one NodeStop and the stopping state, are both part of ExpectIdleStops, so using the helper there loses nothing and adds the check that no stop was sent earlier.

The retry case continues after the payload "9|4096". Stream 2 completes task 9 while task 10 is still running on stream 3, so the file must read "7 9:-1|10:0|". Completing 10 then gives "7 9:-1|10:-1|", and the idle pass stops node7. This pins down that an earlier failure on stream 1 neither blocks the recording of the completion nor keeps the node alive.

One assumption remains about order. The tasks in these lists probably compare as equal in priority and failures, so the expected order is the order of creation, and the header's description of the sort does not promise that for ties. The lists are short, and the existing hand-out of 10 ahead of 11 agrees with it, but I still have to check it by running the tests. No existing expectation is weakened, and production code stays as it is.

@@ -80,6 +80,41 @@
     return n;
   }
 
+  // Each hand-out as the task id and the resume offset, the last field of the payload.
+  using HandOuts = std::vector<std::pair<int, std::string>>;
+
+  // Lets the stream take, run and complete one task after the other until the coordinator has none
+  // left for it; gives the hand-outs in their order.
+  HandOuts WorkOff(CNodeInfoPtr node, CStreamInfoPtr stream) {
+    HandOuts handOuts;
+    // A completed task must not come back, so the number of tasks bounds the loop; a coordinator
+    // that repeats one fails the comparison of the list instead of hanging the test.
+    for (size_t left = coordinator.getTasks().size(); left > 0; --left) {
+      std::string payload;
+      int64_t id = 0;
+      // A request can also succeed without a task; the id then stays 0.
+      if (GetTask(node, stream, payload, &id).IsError() || id == 0) break;
+      const int task = static_cast<int>(id);
+      handOuts.emplace_back(task, payload.substr(payload.rfind('|') + 1));
+      Accept(task, stream->getNodeName(), stream->getStreamNumber());
+      EXPECT_FALSE(Change(task, DistributedQEL::TASK_COMPLETE).IsError());
+    }
+    return handOuts;
+  }
+
+  // None of the nodes has been stopped so far, and one idle pass stops each of them once.
+  void ExpectIdleStops(const std::vector<CNodeInfoPtr>& nodes) {
+    for (const auto& node : nodes) {
+      EXPECT_EQ(NodeStops(node->getClientName()), 0u) << node->getClientName();
+    }
+    coordinator.OnIdle();
+    for (const auto& node : nodes) {
+      SCOPED_TRACE(node->getClientName());
+      EXPECT_EQ(NodeStops(node->getClientName()), 1u);
+      EXPECT_EQ(node->getState(), DistributedQEL::NODE_STOPPING);
+    }
+  }
+
   // Stays -1 until a test calls Change.
   int lastAction = -1;
 };
@@ -135,6 +170,26 @@
   EXPECT_EQ(Mapping(),
             "11 1:0|2:0|3:0|4:0|5:0|6:0|7:0|8:0|17:0|18:0|\n"
             "12 9:0|10:0|\n");
+
+  // The node's stream works off the numbered tasks and then the surplus ones. Only the node's own
+  // line changes, and nobody is stopped while the second node has open tasks.
+  EXPECT_EQ(WorkOff(node, Stream("node1", 1)), (HandOuts{{1, "-1"},
+                                                         {2, "-1"},
+                                                         {3, "-1"},
+                                                         {4, "-1"},
+                                                         {5, "-1"},
+                                                         {6, "-1"},
+                                                         {7, "-1"},
+                                                         {8, "-1"},
+                                                         {17, "-1"},
+                                                         {18, "-1"}}));
+  EXPECT_EQ(Mapping(),
+            "11 1:-1|2:-1|3:-1|4:-1|5:-1|6:-1|7:-1|8:-1|17:-1|18:-1|\n"
+            "12 9:0|10:0|\n");
+  coordinator.OnIdle();
+  EXPECT_TRUE(services->nodeMessages().empty());
+  EXPECT_EQ(WorkOff(second, Stream("node2", 1)), (HandOuts{{9, "-1"}, {10, "-1"}}));
+  ExpectIdleStops({node, second});
 }
 
 // A report that carries no values at all skips the node and journals one critical event naming it.
@@ -245,6 +300,11 @@
   EXPECT_EQ(Task(19)->status, DistributedQEL::TASK_NEW);
   EXPECT_EQ(Mapping(), "12 17:0|18:-1|19:0|\n");  // no second line
   EXPECT_FALSE(coordinator.nodeSkipped);
+
+  // Only the two open tasks are run again, and their completions go into the restored line.
+  EXPECT_EQ(WorkOff(node, Stream("node2", 1)), (HandOuts{{17, "-1"}, {19, "-1"}}));
+  EXPECT_EQ(Mapping(), "12 17:-1|18:-1|19:-1|\n");
+  ExpectIdleStops({node});
 }
 
 TEST_F(BackupTasks, RestartEntriesCompleteTasksAndSetResumeOffsets) {
@@ -270,6 +330,11 @@
   // both 10, and the payload joins that number and the offset with '|' as 10|4096.
   ASSERT_FALSE(GetTask(node, stream, payload).IsError());
   EXPECT_EQ(payload, "10|4096");
+
+  // Nobody accepted task 10, so it is offered again; task 11 follows from its beginning, and the
+  // node is stopped although task 9 never ran in this job.
+  EXPECT_EQ(WorkOff(node, stream), (HandOuts{{10, "4096"}, {11, "-1"}}));
+  ExpectIdleStops({node});
 }
 
 // On a rerun every node keeps the numbers its own line recorded, surplus
@@ -328,6 +393,24 @@
   EXPECT_EQ(Task(21)->reservedNode, "node3");
   // The new node's line is added; the restored lines stay.
   EXPECT_EQ(Mapping(), "11 1:0|2:-1|3:0|4:0|10:0|11:-1|\n12 5:0|6:0|7:-1|\n13 21:0|22:0|27:0|\n");
+
+  // Each restored node works off its own open tasks, node2's task 6 from its restart offset.
+  EXPECT_EQ(WorkOff(node1, Stream("node1", 1)), (HandOuts{{1, "-1"}, {4, "-1"}, {10, "-1"}}));
+  EXPECT_EQ(WorkOff(node2, Stream("node2", 1)), (HandOuts{{5, "-1"}, {6, "2048"}}));
+  // Task 3 was completed by its restart entry and not handed out, so its entry stays 0.
+  EXPECT_EQ(Mapping(),
+            "11 1:-1|2:-1|3:0|4:-1|10:-1|11:-1|\n"
+            "12 5:-1|6:-1|7:-1|\n"
+            "13 21:0|22:0|27:0|\n");
+  // The finished nodes wait for the new one.
+  coordinator.OnIdle();
+  EXPECT_TRUE(services->nodeMessages().empty());
+  EXPECT_EQ(WorkOff(node3, Stream("node3", 1)), (HandOuts{{21, "-1"}, {22, "-1"}, {27, "-1"}}));
+  EXPECT_EQ(Mapping(),
+            "11 1:-1|2:-1|3:0|4:-1|10:-1|11:-1|\n"
+            "12 5:-1|6:-1|7:-1|\n"
+            "13 21:-1|22:-1|27:-1|\n");
+  ExpectIdleStops({node1, node2, node3});
 }
 
 TEST_F(BackupTasks, NodeWhoseMappingLineIsAllCompleteStopsAtOnce) {
@@ -341,9 +424,8 @@
   coordinator.ControllerStarted(node, &report);
   EXPECT_EQ(Task(5)->status, DistributedQEL::TASK_COMPLETE);
   EXPECT_EQ(Task(6)->status, DistributedQEL::TASK_COMPLETE);
-  coordinator.OnIdle();
-  EXPECT_EQ(NodeStops("node2"), 1u);
-  EXPECT_EQ(node->getState(), DistributedQEL::NODE_STOPPING);
+  EXPECT_TRUE(WorkOff(node, Stream("node2", 1)).empty());
+  ExpectIdleStops({node});
 }
 
 // --- hand-out ---------------------------------------------------------------
@@ -592,6 +674,14 @@
   std::string payload;
   ASSERT_FALSE(GetTask(node, second, payload).IsError());
   EXPECT_EQ(payload, "9|4096");
+
+  // The retry on stream 2 completes task 9 like any other task, and the node is stopped once task
+  // 10 is complete as well.
+  EXPECT_EQ(WorkOff(node, second), (HandOuts{{9, "4096"}}));
+  EXPECT_EQ(Mapping(), "7 9:-1|10:0|\n");
+  ASSERT_FALSE(Change(10, DistributedQEL::TASK_COMPLETE).IsError());
+  EXPECT_EQ(Mapping(), "7 9:-1|10:-1|\n");
+  ExpectIdleStops({node});
 }
 
 TEST_F(TaskChanges, FailedTaskStaysFailedWithoutAnotherActiveStream) {
